Path edits on EngineString do needless work, and one of them gives a wrong result. Replacing an extension can allocate twice for one short result. Stripping an extension, or erasing from borrowed text, first copies characters that are then thrown away, and the result keeps a buffer larger than it needs. Slash conversion of borrowed text rereads its start. When an owned path gets its own extension back, "a/b.txt" ends up as "a/b.". These operations should allocate at most once, at the exact size when they allocate, and that last case should keep "a/b.txt". Other resulting texts stay the same; capacity() may be smaller.

I start with PathReplaceExtension, because both the waste and the wrong result meet there. Today it finds the last dot in the file name, erases from that dot to the end, appends a '.' if the extension has none, and then appends the extension. Each of these steps works on its own, and none of them knows how long the final text will be.

The cost shows on a path without an extension. Take "a/b" with "dat", where the text is borrowed or sits in a buffer of 4 bytes. The '.' needs 5 bytes and the finished "a/b.dat" needs 8. The class promises exact allocation, so append probably grows to 5 bytes and then to 8, and it copies "a/b" both times. With the final length worked out first, one buffer of 8 bytes is enough.

The wrong result comes from the same order of steps. Suppose an owned "a/b.txt" is given the pointer that its own PathExtension returns, which points at the 't' at offset 4. The erase puts a terminator at offset 3 and leaves "txt" behind it, so the check on the extension still sees a 't'. Appending '.' then writes the dot at offset 3 and a terminator at offset 4, exactly where the extension begins. The last append reads an empty string, and the path ends up as "a/b.".

The assign method already allows for text that lies inside the string's own buffer, and its comments say so. I want the same behaviour here. A path's own extension is an ordinary thing to pass back, for example when a caller normalises a path with whatever extension it already has.

So I plan the whole result before I write any of it. The kept part runs up to the last dot, or to the end of the text if the name has no dot. The point counts 1 or 0, depending on whether the extension brings its own dot. The sum of the kept part, the point and the extension is the new length, and that number alone decides whether the present buffer is large enough.

If it is not, a file-local function, joinText, allocates one buffer, puts the three pieces into it and terminates it. Borrowed text always takes this route, because its capacity_ is 0 and any length is at least 0. If the buffer is large enough, the extension is moved into place first with memmove, and the dot and the terminator are written after it. For "a/b.txt" and its own extension, the kept length is 3 and the new length is 7, which fits the 8-byte buffer. The memmove puts "txt" back at offset 4, the dot goes to offset 3, and the text stays "a/b.txt".

A smaller remedy would be to copy the extension aside before the erase. That would repair the result, but it would add another allocation to a method that already makes too many. Reserving the final size before the erase would save one growth step, but borrowed text would still have its old extension copied only to be dropped. Working out the length first answers both problems, so I prefer it.

PathStripExtension wastes less, but in the same way. It copies the whole file name and then cuts the extension off. For "a/b.txt" it copies "b.txt" into 6 bytes to hand back "b". substring already copies just a range, so asking it for 1 character from offset 2 gives "b" in 2 bytes. I return an empty string early when the name is empty, so that the offset is computed only for a string that has text.

In erase, the waste concerns borrowed text. ownText copies all of it, and the memmove then closes the gap. Erasing 3 characters from position 2 of a borrowed "abcdef" copies 7 bytes, terminator included, and leaves "abf" in a 7-byte buffer. Joining the part before the gap with the part after it gives "abf" in 4 bytes directly. Owned text keeps the present memmove, because its buffer is already there. The early return for a zero count stays ahead of the new branch, so an erase that removes nothing still leaves borrowed text borrowed.

Once joinText exists, ownText, assign and substring should use it too, since each of them produces a text of known length plus a terminator. assign still fills the new buffer before it frees the old one, so its existing comment stays true. ownText keeps its meaning: borrowed text becomes the string's own at exactly length_ + 1 bytes. The header stays as it is, because joinText and the small stemEnd function that finds the last dot live in an unnamed namespace. The pieces are std::string_view values, which the program already uses elsewhere.

PathToForwardSlashes repeats reading rather than allocation. For borrowed text, memchr runs as far as the first backslash, and the loop then starts again at 0. With the borrowed text a/b\c, the first backslash is at offset 3, so offsets 0 to 3 are read twice. I keep the offset that memchr finds and start the loop there. It has to be computed before ownText, since that call may move the text. If there is no backslash, the method returns at once, and borrowed text stays borrowed as it does today.

The effect that a caller can notice, apart from the corrected extension case, is capacity(). After a cut in borrowed text, or on the result of PathStripExtension, it can be smaller than before, because no room is left over from dropped characters. That fits the class's promise of exact allocation. An owned string whose buffer is large enough still keeps that buffer when its extension is replaced. Callers that replace an extension with "dat" get the same text as before.

The other cases of PathReplaceExtension have to hold. A null or empty extension only cuts the old one off, and on a name without a dot that becomes an erase of zero characters, which does nothing. An extension of ".dds" gets no second dot. A path that ends in its directory slash has an empty file name and returns before any of this. PathExtension still returns the empty literal for a name without a dot, so a caller that keeps that pointer does not depend on the string's buffer.

Tests should pin down the own-extension case on an owned "a/b.txt", with the extension taken with and without its dot. They should also replace, strip and erase on borrowed text, checking the result, the owner's characters afterwards, and a capacity of one more than the length wherever a new buffer is made and the result is not empty. A borrowed "a/b.c" with "texture" is a good growth case: the result "a/b.texture" has 11 characters and should sit in 12 bytes. Slash conversion needs one borrowed path with a backslash in the middle and one with none, which should still report a capacity of 0.

@@ -1,14 +1,45 @@
 /*
  * Keeps text in one of three states, told apart by text_ and capacity_: empty without a buffer,
  * borrowed with capacity 0, or owned in a malloc buffer of capacity_ bytes. Only owned text may be
- * written or freed, so the changing methods get a buffer through assign, reserveExact or ownText
- * before they touch characters. The path methods find the file name with lastSlash and build on
- * substring, erase and append.
+ * written or freed, so the changing methods get a buffer through assign, reserveExact, ownText or
+ * joinText before they touch characters. joinText makes a buffer of a result's exact size out of
+ * pieces of existing text, so characters that the result drops need not be copied. The path
+ * methods find the file name with lastSlash and its extension with stemEnd, and build on
+ * substring, erase and joinText.
  */
 #include "engine/core/engine_string.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Returns a new malloc buffer that holds the pieces one after the other and then the terminator,
+// with no byte to spare. Nothing is freed here: the pieces may lie in the buffer that the result
+// is going to replace, so the caller frees that one afterwards.
+char* joinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    char* joined = static_cast<char*>(std::malloc(length + 1));
+    char* end = joined;
+    for (std::string_view piece : pieces) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    *end = 0;
+    return joined;
+}
+
+// Finds where the stem of a file name ends: at the last dot, or at the terminator if the name has
+// no dot. "b.tar.gz" gives the dot before "gz".
+const char* stemEnd(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot : name + std::strlen(name);
+}
+
+}  // namespace
 
 EngineString::EngineString(const char* text) {
     assign(text);
@@ -36,7 +67,9 @@
 }
 
 void EngineString::ownText() {
-    if (!capacity_ && text_) reserveExact(length_ + 1);
+    if (capacity_ || !text_) return;
+    text_ = joinText({std::string_view(text_, length_)});
+    capacity_ = length_ + 1;
 }
 
 EngineString EngineString::fromPath(const char* text) {
@@ -69,9 +102,7 @@
     if (n >= capacity_) {
         // The new buffer is filled before the old one is freed, since text may point into the old
         // one.
-        char* fresh = static_cast<char*>(std::malloc(n + 1));
-        std::memcpy(fresh, text, n);
-        fresh[n] = 0;
+        char* fresh = joinText({std::string_view(text, n)});
         if (capacity_) std::free(text_);
         text_ = fresh;
         capacity_ = n + 1;
@@ -110,7 +141,15 @@
     uint32_t left = length_ - start;
     if (count > left) count = left;
     if (count == 0) return;
-    ownText();
+    if (!capacity_) {
+        // Of borrowed text only the parts before and after the gap are copied. The owner's text
+        // stays as it is, and the new buffer has just the size of what is left.
+        text_ = joinText({std::string_view(text_, start),
+                          std::string_view(text_ + start + count, left - count)});
+        length_ -= count;
+        capacity_ = length_ + 1;
+        return;
+    }
     // The added 1 moves the terminator along: erasing 3 characters from position 2 of "abcdef"
     // moves "f" and the 0, leaving "abf".
     std::memmove(text_ + start, text_ + start + count, left - count + 1);
@@ -123,9 +162,8 @@
     uint32_t n = length_ - start;
     if (count < n) n = count;
     if (n == 0) return out;
-    out.reserveExact(n + 1);
-    std::memcpy(out.text_, text_ + start, n);
-    out.text_[n] = 0;
+    out.text_ = joinText({std::string_view(text_ + start, n)});
+    out.capacity_ = n + 1;
     out.length_ = n;
     return out;
 }
@@ -151,17 +189,17 @@
 // Searching only the file name keeps a dot in a directory from counting: "a.b/c" has no extension.
 const char* EngineString::PathExtension() const {
     const char* name = PathFileName();
-    const char* dot = std::strrchr(name, '.');
-    return dot ? dot + 1 : "";
+    const char* end = stemEnd(name);
+    return *end ? end + 1 : "";
 }
 
 // The directory goes as well: "a/b.txt" gives "b".
 EngineString EngineString::PathStripExtension() const {
     const char* name = PathFileName();
-    const char* dot = std::strrchr(name, '.');
-    EngineString out(name);
-    if (dot) out.erase(static_cast<uint32_t>(dot - name), 0xFFFFFFFFu);
-    return out;
+    if (!*name) return EngineString();
+    // Only the stem is copied, so the result has no room left over from the extension.
+    const char* end = stemEnd(name);
+    return substring(static_cast<uint32_t>(name - c_str()), static_cast<uint32_t>(end - name));
 }
 
 // With "dds" or ".dds", "a/b.txt" becomes "a/b.dds". A null or empty extension only removes the
@@ -169,20 +207,39 @@
 void EngineString::PathReplaceExtension(const char* extension) {
     const char* name = PathFileName();
     if (!*name) return;
-    const char* dot = std::strrchr(name, '.');
-    // The offset is taken before erase runs, because erase may move borrowed text to a new buffer
-    // and leave name and dot pointing at the old text.
-    if (dot) erase(static_cast<uint32_t>(dot - c_str()), 0xFFFFFFFFu);
-    if (extension && *extension) {
-        if (extension[0] != '.') append('.');
-        append(extension);
-    }
+    uint32_t kept = static_cast<uint32_t>(stemEnd(name) - c_str());
+    std::string_view added(extension ? extension : "");
+    if (added.empty()) {
+        erase(kept, length_ - kept);
+        return;
+    }
+    // The final length is known before anything is written, so one buffer is enough.
+    uint32_t point = added.front() == '.' ? 0 : 1;
+    uint32_t length = kept + point + static_cast<uint32_t>(added.size());
+    if (length >= capacity_) {
+        // Borrowed text always comes here, since its capacity is 0.
+        char* fresh = joinText(
+            {std::string_view(text_, kept), std::string_view(".", point), added});
+        if (capacity_) std::free(text_);
+        text_ = fresh;
+        capacity_ = length + 1;
+    } else {
+        // The extension may be this string's own, as PathExtension returns it, so it moves to its
+        // place before the dot and the terminator are written.
+        std::memmove(text_ + kept + point, added.data(), added.size());
+        if (point) text_[kept] = '.';
+        text_[length] = 0;
+    }
+    length_ = length;
 }
 
 void EngineString::PathToForwardSlashes() {
-    // Borrowed text is copied only if it holds a backslash; otherwise the loop below writes
-    // nothing.
-    if (!capacity_ && std::memchr(c_str(), '\\', length_)) ownText();
-    for (uint32_t i = 0; i < length_; ++i)
+    const char* first = static_cast<const char*>(std::memchr(c_str(), '\\', length_));
+    // Without a backslash nothing changes, and borrowed text stays borrowed.
+    if (!first) return;
+    // The offset is taken before ownText runs, because that may move the text to a new buffer.
+    uint32_t i = static_cast<uint32_t>(first - c_str());
+    ownText();
+    for (; i < length_; ++i)
         if (text_[i] == '\\') text_[i] = '/';
 }
